`tremolux-cli param` prints a single element, so reading a whole parameter, such as the channel labels, takes one run per index, and an index past the end looks like an empty value. Add an `--all` flag that prints each element from INDEX on, one per line, still honouring PRECISION, and prints nothing when the parameter is absent. Without the flag, output must stay as it is.

Today `RunParam` loads the file, asks `GetParameterString` for the element at `o.index`, and writes that text with a newline. If a file's ANALOG:LABELS holds the rows EMG1, EMG2 and EMG3, `param trial.c3d ANALOG LABELS` prints only EMG1. A script that wants all three has to run the command three times, and each run loads the file again. It also cannot tell where to stop: `GetParameterString` gives empty text for an absent element, so index 3 prints a blank line and exits with status 0, exactly as an empty label would.

The obvious design is to make `--all` and INDEX mutually exclusive, but the positional arguments rule that out. PRECISION comes after INDEX, so nobody can give a precision without an index, and excluding INDEX would leave float parameters stuck at zero digits. I therefore let INDEX name the first element to print. `ANALOG LABELS --all` gives EMG1, EMG2 and EMG3 on separate lines, and `ANALOG LABELS 1 --all` gives EMG2 and EMG3. For a float parameter holding 0.5 and 0.25, `0 2 --all` prints 0.50 and 0.25.

For the loop I use `FindParameter` once and then `GetParameterElementString` for each element. The latter is documented to give the same text as `GetParameterString`, and its header warns that a lookup per element becomes very slow in files with many parameter records. The upper bound is the parameter's `m_nCount`, which is the number of rows for character data and the number of elements otherwise. Both forms need the same write of stored bytes plus a newline, so a small local lambda does it, and the path without the flag keeps its call and its output.

The edge cases follow from the bounds. When `FindParameter` returns -1, `--all` prints nothing, unlike the blank line of the single form, so a script sees zero lines instead of a false empty element. A parameter with a count of 0, or an INDEX at or past the count, also gives no lines. I start the loop at `std::max(o.index, 0)`, because a negative start would only ask for elements that do not exist. An empty element inside the range still prints as a blank line, which keeps line numbers aligned with indexes. The exit status stays 0 in all these cases, and only a failed load gives 1. Stored text that itself contains a newline would span two lines; I accept that, because the command promises the stored bytes unconverted.

A test should compare `--all` with the single form run for each index on a character parameter and on a float parameter with a nonzero PRECISION. It should also pin a start at INDEX 1, an INDEX equal to the count, and an absent parameter, the last two giving empty output with status 0. One more check should confirm that an absent parameter without the flag still prints a single newline.

@@ -46,6 +46,7 @@
   std::string name;
   int index = 0;
   int precision = 0;
+  bool all = false;  // print each element from index on, not just the one at index
 };
 
 // Prints raw values of one block on one line, after `prefix`.
@@ -165,10 +166,23 @@
 int RunParam(const ParamOptions& o) {
   CC3d c3d;
   if (!LoadOrSay(c3d, o.path)) return 1;
+  const auto printLine = [](const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);  // the stored bytes, unconverted
+    std::fputc('\n', stdout);
+  };
   // The exit status is 0 whatever text comes back; only a failed load gives 1.
-  const std::string text = c3d.GetParameterString(o.group, o.name, o.index, o.precision);
-  std::fwrite(text.data(), 1, text.size(), stdout);  // the stored bytes, unconverted
-  std::fputc('\n', stdout);
+  if (!o.all) {
+    printLine(c3d.GetParameterString(o.group, o.name, o.index, o.precision));
+    return 0;
+  }
+  // With --all an absent parameter prints no line at all, so it cannot be taken for a parameter
+  // with one empty element. The parameter is looked up once, not once per element.
+  const int param = c3d.FindParameter(o.group, o.name);
+  if (param < 0) return 0;
+  const int count = c3d.m_params[static_cast<std::size_t>(param)]->m_nCount;
+  for (int i = std::max(o.index, 0); i < count; ++i) {
+    printLine(c3d.GetParameterElementString(param, i, o.precision));
+  }
   return 0;
 }
 
@@ -200,5 +214,9 @@
   pcmd->add_option("INDEX", param->index, "element index (default 0)");
   pcmd->add_option("PRECISION", param->precision,
                    "digits after the point for float parameters (default 0)");
+  // INDEX stays allowed beside --all: PRECISION can only be given after it.
+  pcmd->add_flag("--all", param->all,
+                 "print each element from INDEX on, one per line (nothing when the file has no "
+                 "such parameter)");
   pcmd->callback([param] { g_exitCode = RunParam(*param); });
 }
